The id index tests check elements that share an id only when those elements are siblings under one parent. Nothing checks what a lookup answers when one holder of the id contains another, or when the holders sit at different depths in separate branches. An ordering mistake there would go unnoticed, and scripts would get the wrong element. Please cover both situations for getElementById, and cover nested holders for elementsWithId too, with few and with many holders. Holders outside the document should not be listed, and the list should follow when some of them are removed or put back elsewhere.

The document promises two things about a shared id: getElementById answers the first holder in tree order, and elementsWithId answers every holder in the tree, in tree order. The tests hold that promise to a narrow shape. In the "shared" case, x and y are both direct children of holder, and in the list test every holder is a child of box. Among siblings, tree order is just the child index, so a comparison that only works under a common parent passes everything.

Tree order has two more rules that siblings never exercise. An ancestor comes before its descendants, and between two branches the earlier branch wins whatever the depth of the element inside it. Both need the ancestors of the holders to be taken into account, which is probably the part of the ordering that is easiest to get wrong. A mistake there would hand a script the wrong element without any error.

For getElementById I extend the existing table, because each entry is already a script plus its joined answers, and f prints the tag and the title, so two holders are easy to tell apart. The "nested" entry puts a b titled 2 inside a p titled 1, both with the id n. While the pair is detached the answer is null, and once it is in holder the answer is P1. Renaming the outer element to n1 uncovers B2, and giving it back the id n returns P1, although the outer element took the id later than the inner one.

The "depths" entry covers separate branches. A p titled 2 sits directly in holder, and a b titled 1 sits two div elements down in another branch. With the deep branch inserted before the p, the expected answer is B1, whereas an index that prefers the shallower holder would say P2. With the deep branch appended after the p, the answer is P2. The full expected text is P2,B1,P2,P2,B1,null, so order and removal are both pinned.

For elementsWithId the table is the wrong place, because scripts in it only see single elements. I want whole lists compared in one check, so the fixture gains titles, which joins the title of each listed element, and down, which builds the expected descending run. Comparing joined text also makes a failure readable: it shows the entire wrong order instead of one mismatched position. The index-by-index loop in the sibling test stays as it is, since it already checks what it should.

The new list test builds a chain in which each element contains the one made before it. Filing order is then the reverse of tree order, so a list that merely returns holders in the order they took the id cannot pass. With 5 holders such a list would read 0,1,2,3,4, while the expected one is 4,3,2,1,0. Before the chain is attached to body, the list must be empty even though all five elements have the id.

Removing chain[2] takes the elements titled 2, 1 and 0 out together, so for 5 holders the list becomes 4,3. I then put that subtree back as the first child of the outermost element, in front of the branch that holds 3. The expected list is 4,2,1,0,3. This is the most telling check, because it mixes the ancestor rule with the branch rule: sorting by depth would list 2 and 3 ahead of 1 and 0, and keeping the old positions would put 3 before 2.

I run the chain with 5 and with 40 holders, the same sizes as the sibling test. That test distinguishes a few holders, which are put in order by their places, from many, which are found by a walk, and nesting should be checked on both. For 40 holders the expected texts come from the same expressions, so nothing has to be written out by hand. Forty levels of div is a modest depth, and I see no reason for it to trouble the rest of the tree code.

The sibling test also jumps straight from a full list to an empty one by removing box. I add one step between them: removing the first child of box must leave the remaining titles in order and make the next sibling the answer of getElementById. For 5 holders that means 3,2,1,0 and the title 3. A holder that has left the tree but still has its id must therefore not be listed beside those that remain.

In the two table entries, I detach an element from its parent before calling insertBefore on it, so the entries depend on the id index and not on how insertBefore treats a node that still has a parent. Each entry also removes what it added, which keeps holder clean for the entries after it. I set no step bounds for shared ids, because the exact count for several holders is not something these tests should fix. The opening comment needs to name shared ids as part of what is covered.

@@ -1,5 +1,6 @@
 // The document's id index as scripts change ids: by attribute, by the id member, by removal and insertion of the
-// element or of what holds it, by inner HTML; and the tree is not read to answer an id no element has.
+// element or of what holds it, by inner HTML; elements that share an id, side by side, nested and at different
+// depths; and the tree is not read to answer an id no element has.
 #include "../../script/support/ScriptTestSupport.h"
 #include "../support/DocumentScriptFixture.h"
 
@@ -15,6 +16,20 @@
 
 struct IdIndexTest : DocumentScriptFixture {
     uint64_t steps() const { return H5Document::sIdLookups.steps; }
+    // The titles of the elements that elementsWithId lists for id, in the list's order, joined.
+    std::string titles(const std::string& id) {
+        std::string out;
+        for (H5Element* e : doc->elementsWithId(stringT(id.c_str())))
+            out += (out.empty() ? "" : ",") + std::string(e->getAttr("title", ""));
+        return out;
+    }
+    // The numbers from first down to last, joined.
+    static std::string down(int first, int last) {
+        std::string out;
+        for (int i = first; i >= last; --i)
+            out += (out.empty() ? "" : ",") + std::to_string(i);
+        return out;
+    }
 };
 
 // Each script answers the lookups it makes, joined; "f" is a function that names what getElementById answers.
@@ -49,6 +64,20 @@
                    " holder.appendChild(y); r.push(f('d')); x.id = 'other'; r.push(f('d'), f('other'));"
                    " x.remove(); y.remove(); r.join()",
          "P1,P0,P1,P1,P0,P1"},
+        {"nested", "var x = document.createElement('p'); x.id = 'n'; x.title = '1';"
+                   " var y = document.createElement('b'); y.id = 'n'; y.title = '2'; x.appendChild(y);"
+                   " var r = [f('n')]; holder.appendChild(x); r.push(f('n')); x.id = 'n1'; r.push(f('n'), f('n1'));"
+                   " x.id = 'n'; r.push(f('n')); x.removeChild(y); holder.insertBefore(y, x); r.push(f('n'));"
+                   " x.remove(); y.remove(); r.push(f('n')); r.join()",
+         "null,P1,B2,P1,P1,B2,null"},
+        {"depths", "var flat = document.createElement('p'); flat.id = 'c'; flat.title = '2';"
+                   " var deep = document.createElement('div'); var mid = document.createElement('div');"
+                   " var e = document.createElement('b'); e.id = 'c'; e.title = '1'; mid.appendChild(e);"
+                   " deep.appendChild(mid); holder.appendChild(flat); var r = [f('c')];"
+                   " holder.insertBefore(deep, flat); r.push(f('c')); deep.remove(); r.push(f('c'));"
+                   " holder.appendChild(deep); r.push(f('c')); flat.remove(); r.push(f('c'));"
+                   " deep.remove(); r.push(f('c')); r.join()",
+         "P2,B1,P2,P2,B1,null"},
         {"template", "holder.innerHTML = '<template><i id=\"tp\"></i></template><b id=\"tq\"></b>';"
                      " var r = [f('tp'), f('tq')]; holder.innerHTML = ''; r.join()",
          "null,B"},
@@ -74,8 +103,35 @@
         ASSERT_EQ(all.size(), size_t(count));
         for (int i = 0; i < count; ++i)
             EXPECT_STREQ(all[size_t(i)]->getAttr("title", ""), std::to_string(count - 1 - i).c_str()) << count;
+        // Without the first of them the next one answers, and the list holds the others.
+        eval("box.removeChild(box.firstChild)");
+        EXPECT_EQ(eval("document.getElementById('" + id + "').title"), std::to_string(count - 2)) << count;
+        EXPECT_EQ(titles(id), down(count - 2, 0)) << count;
         eval("box.remove()");
         EXPECT_TRUE(doc->elementsWithId(stringT(id.c_str())).empty()) << count;
+    }
+}
+
+// Elements that share an id, each holding the one made before it: an element comes before those inside it, and a
+// part of the chain that leaves the tree or returns at another place is listed by where it is.
+TEST_F(IdIndexTest, NestedElementsSharingAnIdAnswerInTreeOrder) {
+    for (int count : {5, 40}) {
+        const std::string id = "nest" + std::to_string(count);
+        const std::string last = std::to_string(count - 1);
+        const std::string outer = "chain[" + last + "]";
+        eval("var chain = []; for (var i = 0; i < " + std::to_string(count) +
+             "; i++) { var e = document.createElement('div'); e.id = '" + id +
+             "'; e.title = String(i); if (i) e.appendChild(chain[i - 1]); chain.push(e); }");
+        EXPECT_EQ(titles(id), "") << count;
+        eval("body.appendChild(" + outer + ")");
+        EXPECT_EQ(eval("document.getElementById('" + id + "').title"), last) << count;
+        EXPECT_EQ(titles(id), down(count - 1, 0)) << count;
+        eval("chain[2].remove()");
+        EXPECT_EQ(titles(id), down(count - 1, 3)) << count;
+        eval(outer + ".insertBefore(chain[2], " + outer + ".firstChild)");
+        EXPECT_EQ(titles(id), last + "," + down(2, 0) + "," + down(count - 2, 3)) << count;
+        eval(outer + ".remove()");
+        EXPECT_EQ(titles(id), "") << count;
     }
 }
 
